On the sequence and mixer tabs several keys or slots can be selected, but Delete destroys just the current one and then clears it, so the other selected ones stay and a second press does nothing. When two or more keys or slots are selected, Delete should destroy all the selected ones in one press and leave the selection empty. A current key or slot outside that selection should survive, though it stops being current. With fewer than two selected, the current one goes as today. Effectors and group members still go one at a time. No selection may keep a reference to a destroyed element.

Delete currently works from one pointer per press. In deleteKey the code takes instance->currentKey, removes it from instance->keySelection through leaveSelection, calls unlinkAndDelete on it and sets currentKey to null. deleteSlot does the same with currentSlot and slotSelection, except that the destruction goes through destroySlot. The selection is only something to clean up after the current element; it never decides what is deleted.

That does not fit the rest of the mixer. Copying takes the selected keys or slots, and the slot controls apply their action to every selected slot once two or more are selected. A user who selects several rows and presses Delete loses one of them. Because the current pointer is then null, pressing Delete again finds nothing to delete, although the remaining rows are still selected.

Take four keys A, B, C and D, with A, B and C selected and C current. Under the present lines C is destroyed, keyCount becomes 3, currentKey is null, and the selection still holds A and B. A second press skips the body of the if and deletes nothing. Under the new lines the first press destroys A, B and C, keyCount becomes 1 for the remaining D, and the selection is empty.

I take the rule that the slot controls already follow: with two or more selected, the selection decides, and otherwise the current element does. Always deleting the selection would be simpler to state, but it would change the ordinary case where the selection is empty or holds a single element other than the current one. Today the current element goes in both cases, and I want that to remain so. For a single slot P that is both selected and current, the old and the new lines give the same result: P leaves slotSelection, is destroyed, and slotCount falls by one.

The rule is identical for keys and slots, so it belongs in one place. destroyChosen is a small template over the element type, which receives the selection, the current pointer and the function that destroys one element. Keys need a short destroyKey for this, while slots can pass destroySlot, which deleteSlot already uses. Two separate loops would also work, but they would repeat the part that is easiest to get wrong, namely walking a list whose entries disappear during the walk. The cast from ListNode back to the element type is sound as long as keySelection refers only to keys and slotSelection only to slots, which the present use of the two selections supports.

For that walk I do not keep a cursor. The loop always asks the selection's head for its first reference, reads the target, removes the target from the selection and only then destroys it. Each round removes at least the reference it has just read, so the loop ends, and it never follows a pointer out of a removed node. The selection also never refers to an element that is already destroyed, not even between two rounds.

The last point needs a change in leaveSelection as well. It removes only the first reference that find returns, yet a selection accepts the same element twice. If P is in slotSelection twice, the present code removes one reference and leaves the other pointing at a destroyed slot. That is already wrong for a single deletion, and in the new loop it would mean reading a dead target and destroying it again. leaveSelection therefore repeats find and remove until no reference to the element is left. This is safe because both call sites pass a real element, never null.

The current pointer needs care too. Today currentSlot is set to null after the one slot is destroyed. With several slots, the current one may be destroyed first while others are still waiting, and destroySlot probably calls into the host's editors, which could lead back to code that reads currentSlot. So destroyChosen takes the pointer by reference and sets it to null before anything is destroyed. This also settles the case where the current element is outside a selection of two or more: it stays in its list but is no longer current, which agrees with clearList and disableWithoutSelection running afterwards. The counts are still taken after the last destruction, from the list itself.

Effectors and group members keep their behaviour. deleteEffector handles currentEffector without any selection, and deleteGroupMember handles groupPanelSlot alone. I say so in a comment at each function, because a reader who sees keys and slots go together would otherwise wonder whether the other two were forgotten. A group reference among the selected slots is treated like any other slot, and its group stays. The comment at the top of the file also has to state the new rule.

Tests should cover three selected keys out of four, checking the remaining key, keyCount, a null currentKey and an empty selection, and the same for slots. Further cases are a current key outside a selection of two, which must survive, and one selected key that differs from the current one, where the current one must go and the selected one must stay selected. A slot added to the selection twice should leave no reference behind after a single press. It is also worth checking that a press with two selected slots and no current one destroys both, since the present code deletes nothing there.

@@ -1,6 +1,7 @@
 // Delete: the current key, effector, slot or group member leaves its list
-// and its selection and is destroyed; the tab's list and enabling rules
-// follow, and the host evaluates again without it.
+// and its selection and is destroyed. When two or more keys or slots are
+// selected, the selected ones go instead, all of them at once. The tab's list
+// and enabling rules follow, and the host evaluates again without them.
 #include "host/services.h"
 #include "mixer_ui/envelope_on_show.h"
 #include "mixer_ui/key_commands.h"
@@ -14,9 +15,35 @@
 
 namespace {
 
+// Removes every reference to the element: it may have been selected twice.
 void leaveSelection(SelectionNode *selection, ListNode *element) {
-  if (selection)
-    selection->remove(selection->find(element));
+  if (!selection)
+    return;
+  while (SelectionNode *reference = selection->find(element))
+    selection->remove(reference);
+}
+
+// Destroys every selected element when two or more are selected, otherwise
+// the current one. Nothing is current afterwards; the pointer is cleared
+// first, so that it never refers to a destroyed element.
+template <typename Element>
+void destroyChosen(MixerInstance *instance, SelectionNode *selection, Element *&current,
+                   void (*destroy)(MixerInstance *, Element *)) {
+  Element *single = current;
+  current = nullptr;
+  if (SelectionNode::count(selection) < 2) {
+    if (single) {
+      leaveSelection(selection, single);
+      destroy(instance, single);
+    }
+    return;
+  }
+  // Each round empties the front of the selection before its target dies.
+  while (SelectionNode *reference = selection->nextSelection()) {
+    Element *element = static_cast<Element *>(reference->target());
+    leaveSelection(selection, element);
+    destroy(instance, element);
+  }
 }
 
 void clearList(LWControl *list) {
@@ -24,18 +51,20 @@
   drawControl(list, DR_REFRESH);
 }
 
+void destroyKey(MixerInstance *, MorphKey *key) {
+  key->unlinkAndDelete();
+}
+
+// The selected keys, or the current one.
 void deleteKey(MixerInstance *instance) {
-  if (MorphKey *key = instance->currentKey) {
-    leaveSelection(instance->keySelection, key);
-    key->unlinkAndDelete();
-  }
-  instance->currentKey = nullptr;
+  destroyChosen(instance, instance->keySelection, instance->currentKey, destroyKey);
   instance->keyCount = instance->keys ? instance->keys->count() : 0;
   clearList(instance->seqControls[kSeqMorphList]);
   disableWithoutSelection(kSequenceTab, instance);
   redrawSheet(instance);
 }
 
+// Effectors have no selection: the current one goes alone.
 void deleteEffector(MixerInstance *instance) {
   if (instance->currentEffector)
     instance->currentEffector->unlinkAndDelete();
@@ -51,19 +80,17 @@
   slot->unlinkAndDelete();
 }
 
-// A group reference goes alone; the group itself stays.
+// The selected slots, or the current one. Of a group only the reference
+// goes; the group itself stays.
 void deleteSlot(MixerInstance *instance) {
-  if (MixerSlot *slot = instance->currentSlot) {
-    leaveSelection(instance->slotSelection, slot);
-    destroySlot(instance, slot);
-  }
-  instance->currentSlot = nullptr;
+  destroyChosen(instance, instance->slotSelection, instance->currentSlot, destroySlot);
   instance->slotCount = instance->slots ? instance->slots->count() : 0;
   clearList(instance->mixerControls[kMixList]);
   disableWithoutSelection(kMixerTab, instance);
   redrawSheet(instance);
 }
 
+// Group members have no selection either: the panel's current one goes alone.
 void deleteGroupMember(MixerInstance *instance) {
   if (MixerSlot *member = instance->groupPanelSlot)
     destroySlot(instance, member);
